DepletionProfile.FieldIsTheIntegralOfTheChargeAndSpansTheBarrier accepts profiles that are plainly wrong. It compares the potential only as a difference between two points outside the layer, so a wrong curve in between or a shifted zero passes. Its expected barrier comes from the same model function that sizes the layer, so a wrong sign of the applied voltage cancels out. Make the test hold the potential to the field throughout the layer, hold both outer regions to no charge, no field and their documented potential, and judge bias independently. Also cover a lightly doped p side and a reverse-biased metal/n contact.

The last block of this test is meant to check E = -dφ/dx. It integrates the field over the layer into `fall`, compares `fall` with the barrier, and then compares `fall` with the potential at `-2 * left - 1e-6` minus the potential at `2 * right + 1e-6`. Those two points are the only places where the potential is read, and both lie outside the layer. The potential that gets drawn across the layer is therefore unchecked, although it is one of the three quantities the header comment says the file covers.

The symmetric forward case shows what slips through. Vd is 0.6 V and V is 0.3 V, so the barrier is 0.3 V and the two sides are equally wide. The correct potential is 0.2625 V halfway into the left side, 0.15 V at the junction and 0.0375 V halfway into the right side. A profile that simply drew a straight line from 0.3 V down to 0 V would give 0.225 V and 0.075 V at the two halfway points. The present comparison still sees a difference of 0.3 V between the ends and passes.

The comparison also works on a difference, so it says nothing about the absolute level. The header of the profile fixes that level: the potential is measured from the neutral region on the right, which lies at 0 V. If the same symmetric case came out as 0 V on the left and -0.3 V on the right, the difference would again be 0.3 V and the test would stay green. The outer regions deserve their own check with both potentials stated: the barrier on the left and zero on the right.

The third weakness is in the expected value itself. `barrier` is computed by calling `model::barrier(d, c.voltage)`, and the widths are computed from that same call. Take the pn reverse case with V = -0.5 V, where the barrier should be 1.1 V. If the model added V instead of subtracting it, it would return 0.1 V, the layer would be sized for 0.1 V, `fall` would come out as 0.1 V, and `fall / barrier` would be 1. With Vd - V formed in the test from the case's own numbers, the same mistake gives a ratio of about 0.09 and fails. The widths must keep using the model function, because that path is exactly what is under test.

For the inside of the layer I can compare with an integral of the field or with a finite difference of the potential. The finite difference looks natural next to the Gauss check, but it loses accuracy on the heavily doped side of a one-sided junction. There the potential changes by only about a thousandth of the barrier across the whole side, so on the n side, where the potential sits near the full barrier, a small step subtracts two nearly equal numbers and the rounding error gets uncomfortably close to a relative tolerance of 1e-9. The integral has no such cancellation, and it also matches how the file already describes its method.

So at a series of depths on each side, the potential must equal the integral of the field from that point to the right edge. For a point left of the junction I split the integral at x = 0 and reuse the right side's part, which means pulling that part out of `fall` into its own variable. The split matters because the slope of the field changes at a pn junction, and the field steps at a contact. On each side alone the field is linear, so the midpoint rule stays exact up to rounding and the tolerance can remain 1e-9 of the barrier.

The edges and contacts need some care. Depth zero gives x = 0, or a negative zero from the left side, and neither is less than zero, so both take the branch that integrates over the right side only. On a metal/n contact `right` is 0, the integral is empty and the expected potential at the contact is 0 V. On a metal/p contact the same branch integrates the whole layer and expects the full barrier. Both agree with a metal that sits at the bulk potential of its side.

For the regions outside, I take points at 0.01, 1 and 100 layer widths beyond each edge. Scaling by `left + right` rather than by one side's width keeps the offset nonzero on a contact, where one of the two is 0. On the metal's side the points then lie inside the metal, which also has to be free of volume charge and field. The existing metal check stays as it is, since it demands an exact zero at its own point.

The charge outside can be compared exactly with 0, because it is a constant of the region rather than the result of a subtraction. The field and the potential get tolerances scaled by `peak` and `barrier`, since I have not checked in the implementation whether they are returned as constants or evaluated at the edge. A point one hundredth of a width outside is also far enough away that the rounding of the edge position cannot matter.

Two more cases make these checks bite harder. In the existing one-sided case the donors are the lighter side, so nearly the whole barrier falls at x < 0 and the right-hand curve spans only about a thousandth of it. Swapping the densities puts nearly the whole fall on the right. The metal/n contact appears only under forward bias, so a reverse voltage of -2.0 V gives it a barrier of 2.6 V, with 1.95 V expected halfway into its layer, where a straight line would give 1.3 V.

Nothing outside the test has to change. According to the model's headers, material outside the layer is neutral, the right bulk lies at 0 V and the barrier is Vd - V, so the stricter expectations restate documented behaviour and a correct model should meet them. The opening comment does need to mention the potential within the layer and the outer regions, because it describes only the step across the whole layer today.

@@ -1,6 +1,8 @@
 // Charge, field and potential across the depletion layer, checked against the laws they come
 // from rather than against their closed forms: Gauss's law inside the layer and from each
-// neutral edge up to the junction, and the potential step as the integral of the field.
+// neutral edge up to the junction, and the potential as the integral of the field, both for
+// the step across the whole layer and at points within it. Outside the layer there must be no
+// charge and no field, with the right bulk at 0 V and the left one at the barrier Vd - V.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +35,13 @@
   };
   const Case cases[] = {
       {"pn one-sided", Pn, 1e21, 1e24, std::nullopt},
+      {"pn one-sided, p side lighter", Pn, 1e24, 1e21, std::nullopt},
       {"pn comparable, reverse", Pn, 3e22, 7e21, -0.5},
       {"pn symmetric, forward", Pn, 1e22, 1e22, 0.3},
       {"metal/p", MetalP, 0, 1e22, std::nullopt},
       {"metal/p, reverse", MetalP, 0, 1e22, -2.0},
       {"metal/n, forward", MetalN, 1e22, 0, 0.4},
+      {"metal/n, reverse", MetalN, 1e22, 0, -2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +51,9 @@
     d.diffusionPotential = 0.6;
     d.donorDensity = c.nd;
     d.acceptorDensity = c.na;
-    const double barrier = static_cast<double>(model::barrier(d, c.voltage));
+    // Vd - V, formed here from the case itself: the widths below rest on model::barrier, so an
+    // expectation taken from it as well would agree with them even if V had the wrong sign.
+    const double barrier = d.diffusionPotential - c.voltage.value_or(0.0);
     double left = 0, right = 0;  // the layer on either side of x = 0, from the widths, m
     model::DepletionProfile p;
     if (c.kind == Pn) {
@@ -62,6 +68,7 @@
     const double epsilon = d.relativePermittivity * d.vacuumPermittivity;
     auto rho = [&](double x) { return model::depletionAt(p, x).chargeDensity; };
     auto field = [&](double x) { return model::depletionAt(p, x).field; };
+    auto potential = [&](double x) { return model::depletionAt(p, x).potential; };
 
     // Gauss's law inside the layer, dE/dx = ρ/ε, on either side.
     for (const double x : {-0.8 * left, -0.3 * left, 0.3 * right, 0.8 * right}) {
@@ -89,12 +96,37 @@
       EXPECT_EQ(field(c.kind == MetalP ? -right : left), 0);  // inside the metal
     }
 
+    // Outside the layer, just past its edge as well as far away: no charge, no field, and the
+    // potential of the bulk on that side, 0 V on the right and the whole barrier on the left.
+    // A contact has no layer on its metal's side, so there these points lie in the metal.
+    const double width = left + right;
+    for (const double beyond : {0.01 * width, width, 100 * width}) {
+      for (const bool onLeft : {true, false}) {
+        const double x = onLeft ? -left - beyond : right + beyond;
+        EXPECT_EQ(rho(x), 0) << x;
+        EXPECT_NEAR(field(x), 0, 1e-9 * peak) << x;
+        EXPECT_NEAR(potential(x), onLeft ? barrier : 0.0, 1e-9 * barrier) << x;
+      }
+    }
+
     // E = -dφ/dx: the field's integral across the layer is the fall of the potential from the
     // left bulk to the right one, which must be the barrier Vd - V.
-    const double fall = integral(field, -left, 0) + integral(field, 0, right);
+    const double fallRight = integral(field, 0, right);
+    const double fall = integral(field, -left, 0) + fallRight;
     EXPECT_NEAR(fall / barrier, 1, 1e-9);
-    EXPECT_NEAR(model::depletionAt(p, -2 * left - 1e-6).potential - model::depletionAt(p, 2 * right + 1e-6).potential,
-                fall, 1e-9 * barrier);
+    EXPECT_NEAR(potential(-2 * left - 1e-6) - potential(2 * right + 1e-6), fall, 1e-9 * barrier);
+
+    // The same law within the layer: the potential at a point is the field's integral from there
+    // to the right edge, beyond which it is 0 V. The integral is split at the junction, where
+    // the field has a kink (a step at a contact), so that the midpoint rule stays exact.
+    const int depths = 20;
+    for (int i = 0; i <= depths; ++i) {
+      const double share = static_cast<double>(i) / depths;
+      for (const double x : {-share * left, share * right}) {
+        const double remaining = x < 0 ? integral(field, x, 0) + fallRight : integral(field, x, right);
+        EXPECT_NEAR(potential(x), remaining, 1e-9 * barrier) << x;
+      }
+    }
   }
 }
 
